The memo benchmark times a plain save, but it leaves out two moments around saving that a player also feels. One is typing while 备忘录.txt is still being written. The other is a result that another page keeps in the memo, which shows the memo page, appends the text and saves. If either becomes slow with a 10 MB memo, no figure shows it. Please measure both at the existing memo sizes, with the window's longest step as for the other steps. Each should also fail when the typed or kept text is lost or the file is wrong.

The list of steps at the top of the benchmark names keyToPaint, save, close and load, and main registers exactly those four. Each is about one thing happening alone: a key is typed, or the save button is pressed, or the window is closed. Nothing in that list has a key arriving during a save, and nothing has a save that starts from another page.

Both cases are part of what the memo promises. MemoPage::saveMemo takes the text at the call, converts and writes it on a worker while the window goes on answering, and returns only when the file is written. A key typed meanwhile counts as a change after the saved text. MainWindow::keepInMemo shows the memo page, appends a text and saves, and the board's copy, the statistics export and the prediction use it. If the first promise fails, typing freezes for the length of a save, and the present save figure cannot tell that apart from a healthy save.

The first measurement is keyWhileSaving. The key has to arrive after saveMemo has taken its text and before the file is done. The click handler does not return until then, so I cannot send the key after button->click(). Instead I queue the key with a zero QTimer::singleShot and click immediately afterwards. The key then runs on an early turn of whatever event loop the save runs while it waits.

The end of that measurement needs care. runUntil probably tests its done condition only in its own loop, and that loop is held up while the click is inside saveMemo. If I simply waited for the paint count to rise, as a key typed on its own can, the result would be the length of the save and not the delay of the key. The moment of the paint therefore has to be noted from inside the nested loop.

PaintCounter is the natural place for this, because it already sees every paint event of the viewport. I give it an optional callback, afterNext, which runs once after the next paint. An event filter sees the event before the widget handles it, so calling the callback directly would note the time before the painting is done. A zero timer moves the callback to a later turn of the event loop, after that paint event has been delivered. When afterNext is empty, the filter counts paints and returns false exactly as it does now, so a benchmark that only reads paints gets the same count.

I set afterNext immediately before typeKey, not before the click. The save may put a notice over the page, and such a notice could repaint the box before the key arrives. Set at the key, the callback can only fire for a paint that comes once typing has begun.

The clock starts just before button->click(), so key_while_saving_ms includes the time the window's thread spends taking the text. A player who types right after pressing the button waits through that too, so leaving it out would flatter the result. save_and_key_ms gives the time until both the save and the painted key are finished. If the two figures are close for a large memo, the key has waited out the save.

On a small memo the write might finish before the key's turn comes. I do not want to make that an error, because it depends on the machine and not on the correctness of the memo. The benchmark counts the keys for which memoSaving() is true and reports them as keys_during_save, so anyone reading the figures can see whether they describe the intended moment. The loop condition waits for both saved and shown, so it also ends correctly when the key is handled after the save.

Three runs with the 1 MB memo show what the checks compare. Today no registered step covers this at all. In the new step one x is typed before the loop to give the first save something to write, and each run then types another, so the box ends with four added x characters. The last save was started before the fourth one, so the file must hold the memo with three of them. Chopping one character from box->toPlainText() gives exactly the expected text, and isMemoModified() must still be true. A character count taken after the first x must have grown by three.

The second measurement is keep. Before each run it goes to navigation page 1 outside the timed part, so that showing the memo page is real work. Then it calls keepInMemo and stops when the call returns. Since the save is part of that call, this covers the page change, the append and the write. Calling appendMemoText and saveMemo directly would be shorter, but it would leave out the page change and the path the other pages really use.

The kept text is one line repeated twenty times. The line has 24 characters including its line feed, so a run appends 480 characters and three runs append 1440. I check that the document has grown by at least that much. I do not demand an exact figure, because I would have to check whether the append ever adds a line break of its own. The benchmark also checks that the memo page is visible, that the memo is not left modified and that the file matches the box.

The save benchmark already compares the file with ui::toMemoText of the box and reports "the file is not the memo" on a difference. Both new steps need the same comparison, one of them against a slightly shorter text. I move it into expectSaved, which takes the expected text, and save passes box->toPlainText(). Its condition and message stay as they are.

For keep I wait only for the call to return and check isMemoModified() afterwards. If the done condition itself required an unmodified memo, a failed write would leave the benchmark waiting for ever. Checked after the loop, the same failure becomes an error that says what went wrong.

The registration goes from four steps at three sizes to six, so twelve benchmarks become eighteen, and a full run takes longer. The names of the present four and their iteration counts stay, so a filter on an existing name still finds it. The two new steps run three times each, like save, and stand after it in both the list at the top and the registration. A trial run should confirm that keys_during_save reaches three for the larger memos, since that figure shows that the key really falls inside the save.

@@ -7,6 +7,13 @@
 //   keyToPaint  a key typed at the end of the memo, until the box has painted it
 //   save        保　存 pressed after an edit, until the file is written and the
 //               page says so
+//   keyWhileSaving
+//               a key typed right after 保　存 is pressed, while the file is being
+//               written, until the box has painted it (save_and_key_ms: until
+//               the save is done too; keys_during_save: how many of the keys
+//               came before their save was done)
+//   keep        a result of another page kept in the memo: from that page until
+//               the memo page shows it and the file is written
 //   close       the window closed with an edited memo (answering Yes: save)
 //               and destroyed
 //   load        start-up's loadMemo until the whole memo is in the box
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 #include "UiSteps.h"
 #include "helpers/FakePlatform.h"
@@ -89,8 +97,13 @@
 // Paint events of one widget counted.
 struct PaintCounter : QObject {
   int paints = 0;
+  // Called once after the next paint, on a later turn of the event loop: the
+  // filter sees the event before the widget has painted.
+  std::function<void()> afterNext;
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() != QEvent::Paint) return false;
+    ++paints;
+    if (afterNext) QTimer::singleShot(0, this, std::exchange(afterNext, nullptr));
     return false;
   }
 };
@@ -107,6 +120,12 @@
   QCoreApplication::sendEvent(box, &release);
 }
 
+// An error of the benchmark unless 备忘录.txt holds exactly the text `memo`.
+void expectSaved(benchmark::State& state, const Loaded& l, const QString& memo) {
+  const auto file = text::readFile(l.world.dir / "备忘录.txt");
+  if (!file || *file != ui::toMemoText(memo)) state.SkipWithError("the file is not the memo");
+}
+
 void keyToPaint(benchmark::State& state) {
   Loaded l(memoBytes(static_cast<int>(state.range(0))));
   auto* box = l.memo->editor();
@@ -128,6 +147,57 @@
   report(state, "key_to_paint_ms", total, hb);
 }
 
+// The click returns only when the file is written, so the key is queued before
+// it and comes when the save lets the window answer; the time of its paint is
+// noted there, not after the click.
+void keyWhileSaving(benchmark::State& state) {
+  Loaded l(memoBytes(static_cast<int>(state.range(0))));
+  auto* box = l.memo->editor();
+  auto* button = l.w->findChild<QPushButton*>(ui::u8("D按钮_保存"));
+  PaintCounter painted;
+  box->viewport()->installEventFilter(&painted);
+  // What the first save writes; every later one writes the key of the run before.
+  typeKey(box, Qt::Key_X, QStringLiteral("x"));
+  settle();
+  Heartbeat hb;
+  double total = 0, whole = 0;
+  int during = 0;
+  const qsizetype before = box->document()->characterCount();
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    double ms = 0;
+    bool saved = false, shown = false;
+    whole += runUntil(
+        hb,
+        [&] {
+          QTimer::singleShot(0, [&] {
+            if (l.memo->memoSaving()) ++during;
+            painted.afterNext = [&] {
+              ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+              shown = true;
+            };
+            typeKey(box, Qt::Key_X, QStringLiteral("x"));
+          });
+          clock.start();
+          button->click();
+          saved = true;
+        },
+        [&] { return saved && shown; });
+    state.SetIterationTime(ms / 1e3);
+    total += ms;
+    settle();
+  }
+  if (box->document()->characterCount() != before + state.iterations()) state.SkipWithError("keys were lost");
+  if (!l.memo->isMemoModified()) state.SkipWithError("the key typed during the save is not marked as a change");
+  // The last save took the text before the last key.
+  QString memo = box->toPlainText();
+  memo.chop(1);
+  expectSaved(state, l, memo);
+  state.counters["save_and_key_ms"] = whole / static_cast<double>(state.iterations());
+  state.counters["keys_during_save"] = static_cast<double>(during);
+  report(state, "key_while_saving_ms", total, hb);
+}
+
 void save(benchmark::State& state) {
   Loaded l(memoBytes(static_cast<int>(state.range(0))));
   auto* box = l.memo->editor();
@@ -146,9 +216,40 @@
     state.SetIterationTime(ms / 1e3);
     total += ms;
   }
-  const auto file = text::readFile(l.world.dir / "备忘录.txt");
-  if (!file || *file != ui::toMemoText(box->toPlainText())) state.SkipWithError("the file is not the memo");
+  expectSaved(state, l, box->toPlainText());
   report(state, "save_ms", total, hb);
+}
+
+// The way the board's copy, the statistics export and the prediction take.
+void keep(benchmark::State& state) {
+  Loaded l(memoBytes(static_cast<int>(state.range(0))));
+  auto* box = l.memo->editor();
+  const QString result = ui::u8("记下的号码 07 12 25 33 41 49\n").repeated(20);
+  Heartbeat hb;
+  double total = 0;
+  const qsizetype before = box->document()->characterCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    l.w->selectPage(1);  // away from the memo page
+    settle();
+    state.ResumeTiming();
+    bool kept = false;
+    const double ms = runUntil(
+        hb,
+        [&] {
+          l.w->keepInMemo(result);
+          kept = true;
+        },
+        [&] { return kept; });
+    state.SetIterationTime(ms / 1e3);
+    total += ms;
+  }
+  if (box->document()->characterCount() < before + state.iterations() * result.size())
+    state.SkipWithError("kept results were lost");
+  if (!l.memo->isVisible()) state.SkipWithError("the memo page is not shown");
+  if (l.memo->isMemoModified()) state.SkipWithError("the kept result is not saved");
+  expectSaved(state, l, box->toPlainText());
+  report(state, "keep_ms", total, hb);
 }
 
 void closeWindow(benchmark::State& state) {
@@ -222,8 +323,9 @@
     void (*run)(benchmark::State&);
     int iterations;
   };
-  for (const Step& s : {Step{"keyToPaint", keyToPaint, 5}, Step{"save", save, 3}, Step{"close", closeWindow, 2},
-                        Step{"load", load, 2}}) {
+  for (const Step& s : {Step{"keyToPaint", keyToPaint, 5}, Step{"save", save, 3},
+                        Step{"keyWhileSaving", keyWhileSaving, 3}, Step{"keep", keep, 3},
+                        Step{"close", closeWindow, 2}, Step{"load", load, 2}}) {
     benchmark::RegisterBenchmark(s.name, s.run)
         ->Arg(1)
         ->Arg(5)
